The script tests for HTTP requests and the update manager pack unrelated scenarios into two long tests. One test runs a completed download, a POST and a cancelled transfer in sequence, so a fatal failure in the first hides the other two. The update manager's plain settings are checked only after a TLS peer has started. Make each of these scenarios run and fail independently, and keep every existing check. Also verify what is now taken on trust: the bytes of a saved response, the POST's answer, that a refused second start sends nothing, and the content of the unpacked file.

RequestsReportToTheirListener is three tests in one body. It starts a peer with the routes /zeros, /post and /slow, fetches /zeros to completion, posts to /post, and finally cancels a transfer from /slow. The parts share only the peer and the global base. Nothing in the POST depends on the download, and nothing in the cancellation depends on the POST.

The cost comes from the ASSERT_TRUE calls around the waits. If the /zeros request never gets a final event, frameUntil gives up after its bound, the assertion leaves the test body, and the /post and /slow parts do not run at all. A fault in, say, progress reporting for one kind of request then looks the same as a fault in all three. The person reading the result has to repair the first part before learning anything about the others.

UpdateManagerFromScripts has the same problem in another form. Before it looks at a single getter, it stores the CA file setting, builds a zip and starts an HTTPS peer. The cases that follow, such as 'rel' becoming "rel/" or a timeout of 4.9 being kept as 4, need none of that. If the peer does not start, ASSERT_TRUE(peer.started()) ends the test, and the storage path handling goes unchecked for a reason that has nothing to do with it.

I therefore give each scenario its own TEST_F: one for the completed download, one for the POST, one for the cancellation, one for the manager's settings and one for the actual updates. Each request test declares a peer with only the route it uses, which also puts the explanation of a route next to the checks that rely on it.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE inside the long tests. That would let later parts run, but the checks directly after a failed wait would then index events that are not there and produce script errors on top of the real failure. A fatal assertion is right within one scenario. What is wrong is only that it reaches across scenarios.

I also considered sharing one peer through the fixture. The peer is a local variable today, so it is gone before TearDown collects the script objects. Making it a member would change that order unless TearDown released it explicitly. Keeping it local costs two repeated lines per test and leaves the lifetime alone, so I prefer that.

What is worth sharing is the recording of events. The three parts each use a different listener: one keeps whole event tables in events, one keeps only the latest name in posted, and one keeps names in slow. Three listeners lead to three spellings of the same wait. A fixture helper can define one script function that appends every event to the global events, and a second helper can wait until the last recorded event is not 'inprogress'. The tests then read the same way, and every one of them has the full history available.

The POST test has to keep its request in a global, because I want to query it after the wait and the present local r is out of reach by then. The completed download already does this with request, and so does the cancelled transfer with slowRequest. Only the scheduler is stepped in between, so the object should probably live until the pool is drained at teardown, just as it does for the download.

Separating the parts also exposes checks that are weaker than they look. saveResponseData is checked by its return values alone, "6 0". Suppose it wrote six wrong bytes, for example 'a' followed by five NULs. The present check still gets 6 for the file and passes. Comparing the file with the six bytes a, NUL, b, NUL, NUL, c fails in that case, and it passes when the body arrives on disk intact.

The second start is similar. The script sees true and then false, and afterwards only the last recorded request is inspected. If the refused start returned false but still sent the POST, the peer would hold two requests for /post, and back() would be a correct POST either way, so the test would pass. Counting the requests whose path is "/post" gives 2 in that situation and 1 when the refusal is real. I count by path rather than taking the size of the whole list, so the check says exactly what it means.

The answer to the POST is not looked at today; only the event name "completed" is. The route returns "ok", so after the final event the request should report state 3, status 200, a length of 2 and the text ok. State 3 is already what these tests accept for a request that has completed, and 200 is what the /zeros route yields without naming a status, so neither expectation assumes anything new about the peer.

For the update, the present check shows that img/a.png resolves to a path under storage. That shows where the name leads, not what was unpacked there. The package is built with the text "picture" for that entry, so reading the file back and comparing it closes the gap. An empty or truncated file would pass the path check and fail this one.

Two things must stay together. The failed update with an empty storage path and the later successful one use the same manager, and that sequence shows that a manager which reported errorCreateFile can still update once setStoragePath is called. Splitting them would lose that, so they remain one test along with the handler replacement. For the cancellation, I keep the wait for a non-zero getErrorCode and the thirty extra frames before counting final events, because those are what make "nothing after it" meaningful.

Every expected value already in these tests carries over: the "true true" start state, the "0 true false true" sequence, the header and body checks on the sent POST, "cancelled 4" with a single final event, and the table of manager cases. No engine code is involved. The visible difference is in the test names: RequestsReportToTheirListener gives way to three names, and UpdateManagerFromScripts now covers only the updates, so anything that selects the former by name has to be adjusted.

@@ -80,6 +80,23 @@
         // would cut off at the first one.
         lua_pushlstring(L, value.data(), value.size());
         lua_setglobal(L, name);
+    }
+
+    // Gives scripts the global function listener, which keeps every event of a request, in order,
+    // in the global table events.
+    void recordRequestEvents()
+    {
+        EXPECT_EQ("", run(R"(
+            events = {}
+            function listener(event)
+                events[#events + 1] = event
+            end)"));
+    }
+
+    // Steps frames until the last recorded event is not progress, whichever final state it reports.
+    bool frameUntilFinalEvent()
+    {
+        return frameUntil("#events > 0 and events[#events].name ~= 'inprogress'");
     }
 
     // The error of the script, which must fail, contains the text.
@@ -228,26 +245,20 @@
     net::ReachabilityMonitor::setResolver(nullptr);
 }
 
-TEST_F(NetBindingsTest, RequestsReportToTheirListener)
-{
-    // /zeros answers a body with embedded NUL bytes and a cookie, /post answers "ok", and /slow
-    // trickles a long body so that the cancel case can catch it mid-transfer.
-    HttpPeer peer(R"({"/zeros": {"body_hex": "610062000063", "headers": [["Set-Cookie", "a=1"]]},
-                      "/post": {"body": "ok"},
-                      "/slow": {"body": "x", "repeat": 10000000, "trickle": [1000, 5]}})");
+TEST_F(NetBindingsTest, CompletedRequestReportsToItsListener)
+{
+    // /zeros answers a body with embedded NUL bytes and a cookie.
+    HttpPeer peer(R"({"/zeros": {"body_hex": "610062000063", "headers": [["Set-Cookie", "a=1"]]}})");
     ASSERT_TRUE(peer.started());
     // base is the peer's URL with an empty path; scripts append the route.
     setGlobal("base", peer.url(""));
+    recordRequestEvents();
     // Started: in progress, or already completed when the peer answered that fast.
     EXPECT_EQ("true true", eval(R"(
-        events = {}
-        request = LKNetwork:createHTTPRequest(function(event)
-            events[#events + 1] = event
-        end, base .. '/zeros')
+        request = LKNetwork:createHTTPRequest(listener, base .. '/zeros')
         local state = request:getState()
         return state == 2 or state == 3, request == LKNetwork.createHTTPRequest and false or true)"));
-    // Waits for the first event that is not progress, whichever final state it reports.
-    ASSERT_TRUE(frameUntil("#events > 0 and events[#events].name ~= 'inprogress'"));
+    ASSERT_TRUE(frameUntilFinalEvent());
     // The body is 6 bytes, but getResponseString stops at the first NUL and gives "a", while
     // getResponseData keeps every byte.
     EXPECT_EQ("completed true 200 6 a true", eval(R"(
@@ -271,13 +282,21 @@
     // does not exist.
     EXPECT_EQ("6 0", eval("return request:saveResponseData(folder .. '/body.bin'), "
                           "request:saveResponseData(folder .. '/missing/body.bin')"));
-
+    // The file holds the body itself, NUL bytes included.
+    EXPECT_EQ(folderContents(folder.path())["body.bin"], std::string("a\0b\0\0c", 6));
+}
+
+TEST_F(NetBindingsTest, PostedRequestStartsOnce)
+{
+    HttpPeer peer(R"({"/post": {"body": "ok"}})");
+    ASSERT_TRUE(peer.started());
+    setGlobal("base", peer.url(""));
+    recordRequestEvents();
     // createWithUrl waits for start; a started request cannot start again. Its worker may have
     // completed it already.
     EXPECT_EQ("0 true false true", eval(R"(
-        posted = nil
-        local r = LKHTTPRequest:createWithUrl(function(event) posted = event.name end, base .. '/post',
-            kLKHTTPRequestMethodPOST)
+        request = LKHTTPRequest:createWithUrl(listener, base .. '/post', kLKHTTPRequestMethodPOST)
+        local r = request
         local idle = r:getState()
         r:setPOSTData('x\0y')
         r:setAcceptEncoding(7)
@@ -286,35 +305,49 @@
         local again = r:start()
         local state = r:getState()
         return idle, started, again, state == 2 or state == 3)"));
-    ASSERT_TRUE(frameUntil("posted ~= nil and posted ~= 'inprogress'"));
-    EXPECT_EQ("completed", eval("return posted"));
-    // The peer records each request; the last one is the POST. Accept-Encoding 7 is outside 0..2
-    // and was sent as identity, and the POST body kept its NUL.
-    const auto sent = peer.requests().back();
+    ASSERT_TRUE(frameUntilFinalEvent());
+    // State 3 is kLKHTTPRequestStateCompleted; the two bytes are the route's "ok".
+    EXPECT_EQ("completed 3 200 2 ok", eval(R"(
+        return events[#events].name, request:getState(), request:getResponseStatusCode(),
+            request:getResponseDataLength(), request:getResponseString())"));
+    // The peer records each request: the refused second start sent none.
+    const auto requests = peer.requests();
+    int posts = 0;
+    for (const RecordedRequest& request : requests)
+        posts += request.path == "/post" ? 1 : 0;
+    ASSERT_EQ(posts, 1);
+    // Accept-Encoding 7 is outside 0..2 and was sent as identity, and the POST body kept its NUL.
+    const RecordedRequest& sent = requests.back();
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.body, std::string("x\0y", 3));
     EXPECT_EQ(sent.header("Accept-Encoding"), "identity");
     EXPECT_EQ(sent.header("X-Script"), "yes");
-
-    // Cancelled while it runs: "cancelled" and nothing after it.
-    EXPECT_EQ("", run(R"(
-        slow = {}
-        slowRequest = LKNetwork:createHTTPRequest(function(event) slow[#slow + 1] = event.name end, base .. '/slow'))"));
+}
+
+// Cancelled while it runs: "cancelled" and nothing after it.
+TEST_F(NetBindingsTest, CancelledRequestReportsOnce)
+{
+    // /slow trickles a long body so that the cancellation can catch it mid-transfer.
+    HttpPeer peer(R"({"/slow": {"body": "x", "repeat": 10000000, "trickle": [1000, 5]}})");
+    ASSERT_TRUE(peer.started());
+    setGlobal("base", peer.url(""));
+    recordRequestEvents();
+    EXPECT_EQ("", run("request = LKNetwork:createHTTPRequest(listener, base .. '/slow')"));
     // More than two progress events first, so the transfer is surely under way when it is
     // cancelled.
-    ASSERT_TRUE(frameUntil("#slow > 2"));
-    EXPECT_EQ("", run("slowRequest:cancel()"));
-    ASSERT_TRUE(frameUntil("slow[#slow] ~= 'inprogress'"));
+    ASSERT_TRUE(frameUntil("#events > 2"));
+    EXPECT_EQ("", run("request:cancel()"));
+    ASSERT_TRUE(frameUntilFinalEvent());
     // The worker gives up its transfer too: a request whose worker outlived the test would never
     // be let go.
-    ASSERT_TRUE(frameUntil("slowRequest:getErrorCode() ~= 0"));
+    ASSERT_TRUE(frameUntil("request:getErrorCode() ~= 0"));
     // Thirty more frames give a late progress event or a second final event time to arrive; the
     // two checks below prove none did.
     for (int i = 0; i < 30; ++i)
         frame();
     // State 4 is kLKHTTPRequestStateCancelled, as the constants checked in the first test show.
-    EXPECT_EQ("cancelled 4", eval("return slow[#slow], slowRequest:getState()"));
-    EXPECT_EQ("1", eval("local n = 0 for _, name in ipairs(slow) do if name ~= 'inprogress' then n = n + 1 end end return n"));
+    EXPECT_EQ("cancelled 4", eval("return events[#events].name, request:getState()"));
+    EXPECT_EQ("1", eval("local n = 0 for _, e in ipairs(events) do if e.name ~= 'inprogress' then n = n + 1 end end return n"));
 }
 
 TEST_F(NetBindingsTest, RequestArgumentErrors)
@@ -338,22 +371,9 @@
     // Nothing was started: the requests go with the frame's pool.
 }
 
-TEST_F(NetBindingsTest, UpdateManagerFromScripts)
-{
-    // The peer below serves TLS with the test certificate, and this setting gives the manager's
-    // transfers the CA file that verifies it.
-    LKUserDefault::sharedUserDefault()->setStringForKey(
-        net::NetSettings::kExtraCAFileKey, TestCertificates::get().caFile);
-    // The package holds a folder entry and one file, and the peer serves it with the version text
-    // "v9".
-    ASSERT_TRUE(makeZip(folder / "pkg.zip", R"([{"name": "img/"}, {"name": "img/a.png", "text": "picture"}])"));
-    HttpPeer peer(R"({"/version": {"body": "v9"}, "/pkg.zip": {"body_file": ")" + folder / "pkg.zip" + R"("}})",
-        HttpPeer::kTLS);
-    ASSERT_TRUE(peer.started());
-    setGlobal("base", peer.url(""));
-    // The storage folder is made ahead of the second update, while the first update runs with an
-    // empty storage path.
-    folder.makeFolder("storage");
+TEST_F(NetBindingsTest, UpdateManagerKeepsWhatScriptsSet)
+{
+    // Nothing here starts a transfer, so there is no peer.
 
     // A trailing slash is added to storage paths ("rel" becomes "rel/", "/y" becomes "/y/"). The
     // timeout is kept as a whole number (4.9 gives 4). setPackageUrl(nil) leaves "a" in place, and
@@ -373,6 +393,24 @@
     expectError("AssetsManager():registerScriptHandler(nil)", argumentError("registerScriptHandler", 2, "nil", "value"));
     // After delete the object is gone, so update fails on 'self'.
     expectError("local m = AssetsManager:new() m:delete() m:update()", "invalid 'self' in function 'update'");
+}
+
+TEST_F(NetBindingsTest, UpdateManagerFromScripts)
+{
+    // The peer below serves TLS with the test certificate, and this setting gives the manager's
+    // transfers the CA file that verifies it.
+    LKUserDefault::sharedUserDefault()->setStringForKey(
+        net::NetSettings::kExtraCAFileKey, TestCertificates::get().caFile);
+    // The package holds a folder entry and one file, and the peer serves it with the version text
+    // "v9".
+    ASSERT_TRUE(makeZip(folder / "pkg.zip", R"([{"name": "img/"}, {"name": "img/a.png", "text": "picture"}])"));
+    HttpPeer peer(R"({"/version": {"body": "v9"}, "/pkg.zip": {"body_file": ")" + folder / "pkg.zip" + R"("}})",
+        HttpPeer::kTLS);
+    ASSERT_TRUE(peer.started());
+    setGlobal("base", peer.url(""));
+    // The storage folder is made ahead of the second update, while the first update runs with an
+    // empty storage path.
+    folder.makeFolder("storage");
 
     // A second handler replaces the first: only it hears the event.
     EXPECT_EQ("", run(R"(
@@ -396,6 +434,8 @@
     EXPECT_EQ("v9 true", eval("return manager:getVersion(), tonumber(heard[1]:match('%d+$')) ~= nil"));
     // The extracted file is now found through the shared file utilities under storage.
     EXPECT_EQ(LKFileUtils::sharedFileUtils()->fullPathForFilename("img/a.png"), folder / "storage/img/a.png");
+    // It holds the text that went into the package.
+    EXPECT_EQ(folderContents(folder / "storage")["img/a.png"], "picture");
     // Collecting the manager destroys it.
     EXPECT_EQ("", run("manager = nil collectgarbage() collectgarbage()"));
 }
